The community link is fixed at build time, while KOLAVIA_API_URL can point an installed app at another backend. Let a KOLAVIA_COMMUNITY_URL environment variable replace the link when it holds a full http or https address, so such deployments need no rebuild. Otherwise the built-in link stays.

`communityUrl()` returns the `KOLAVIA_COMMUNITY_URL` build macro and nothing else, so the link is settled when the app is compiled. The backend address is more flexible: `ApiConstants::baseUrl()` takes `KOLAVIA_API_URL` from the environment when it is set, and the web app and sharing links take that base by default. Someone who points an installed app at another backend therefore still sends users to the community chosen at build time, and an invitation link that is replaced later needs a new build.

I want to use the environment here as well, under the same name as the macro, because that is the convention the backend address already follows. Deriving the link from `baseUrl()` is not an option, since nothing ties a community's address to the backend's. A stored preference would be too much for something a deployer sets. The property is declared `CONSTANT`, so I read the variable once, on the first call, and keep the result in a function-local static. A later change to the environment then cannot make the getter disagree with what QML has already bound.

The link is probably handed to the system browser, so a value without a scheme would leave a button that does nothing. I accept the variable only if `QUrl` parses it strictly, it has a host, and its scheme is http or https. Surrounding spaces are trimmed first. With the variable unset, empty or set to `community`, the getter returns the macro's value both today and afterwards. With a complete https address, today's getter ignores it and still returns the macro's value, whereas the new one returns that address.

The signature and the property stay as they are, so QML needs no change. The comment at the top of the file speaks of fixed values and build macros, so it has to mention the override. A test should cover an accepted address, a value without a scheme and an unset variable. Each case needs its own process, because the first call settles the result.

@@ -2,7 +2,8 @@
  * Builds the App singleton and hands out its stores, each made on the first call of its getter and
  * parented to the singleton. auth() also builds the SessionLifecycle, whose constructor asks for
  * the destinations and favourites stores, so the session store brings those up too. The remaining
- * getters pass on fixed values from ApiConstants and build macros.
+ * getters pass on fixed values from ApiConstants and build macros; the community link can be
+ * replaced by KOLAVIA_COMMUNITY_URL in the environment.
  */
 #include "root/KolaviaApp.h"
 
@@ -20,6 +21,7 @@
 #include "services/NetworkImageProvider.h"
 
 #include <QQmlEngine>
+#include <QUrl>
 
 KolaviaApp::KolaviaApp(QObject* parent) : QObject(parent)
 {
@@ -151,5 +153,17 @@
 
 QString KolaviaApp::communityUrl() const
 {
-    return QStringLiteral(KOLAVIA_COMMUNITY_URL);
+    // Read once, as the property is CONSTANT. Anything but a full web address in the environment is
+    // ignored, so the link can always be opened.
+    static const QString url = [] {
+        const QString fromEnvironment = qEnvironmentVariable("KOLAVIA_COMMUNITY_URL").trimmed();
+        const QUrl address(fromEnvironment, QUrl::StrictMode);
+        const QString scheme = address.scheme();
+        const bool isWebAddress = address.isValid() && !address.host().isEmpty()
+            && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+        if (isWebAddress)
+            return fromEnvironment;
+        return QString(QStringLiteral(KOLAVIA_COMMUNITY_URL));
+    }();
+    return url;
 }
